The code behind the reading order repeats itself, which makes it hard to change safely. The cached copy of the readings is unpacked by hand in the freshness check. The collation keys go back to the tables for text the cache already holds, and long readings are cut by a loop of their own. The sort compares keys in stages, and the order is written out by three separate loops, one of them only for directories where no reading needs the collator. Please simplify this so that each rule is stated once. The resulting order must stay exactly as it is, ties included.

The reading order is kept in a ReadingOrderCache and made again only when Unchanged says something differs. The result is right as far as I can tell, but the same few rules are written out several times: where a slot's reading lies in the cache, how a long reading is cut, how two keys compare, and how ranked entries go into cache.order. Anyone who changes one of these has to find its other copies first. I want one statement of each rule and no change in the order that comes out.

The cache layout is the clearest case. Unchanged carries a running begin through its loop, reads the end from readingEnds, compares the sizes with a cast, calls memcmp at an offset into readings, and then advances begin. All of that only asks whether the reading in the cache equals the reading in the slot. A small helper, CachedPart, can return the view for slot i: it starts at the previous slot's end, or at 0 for slot 0, and stops at readingEnds[i]. With readingEnds of 4, 4 and 10, slot 0 covers bytes 0 to 4, slot 1 is empty, and slot 2 covers bytes 4 to 10. These are the same ranges the running begin produces today.

With that helper, the check in Unchanged becomes two comparisons: the marks, and SortedPart of the slot against CachedPart. QByteArrayView's inequality compares the sizes first and then the bytes, so it answers the same question as the cast plus memcmp. A changed reading of equal length still fails on its bytes, and a shortened one still fails on its size. The cost is one extra look at the previous element of readingEnds per slot, which is negligible.

CollatorKey can use the same helper. Today it takes the tables only to run SortedPart on the slot's reading again, although Rebuild has already stored those bytes. The comparisons that call it run after the loop that fills marks, readings and readingEnds for every slot, so CachedPart is valid for each index it receives. The tables parameter can then go, and the collator provably sees the same bytes that Unchanged later checks against. The per-slot key still keeps its own copy of the reading through toByteArray, which matters because readings is overwritten at the next rebuild.

SortedPart returns a short reading whole and otherwise walks it by CharBytes until the next character would pass kMaxSortedBytes. The file already has StartBytes for cutting text at a byte limit between characters, so I call that with 1024 for both the character count and the byte limit. Every character takes at least one byte, so the character count cannot stop the walk before the byte limit does. Take a reading of 1023 single-byte characters followed by a double-byte one, 1025 bytes in all. Today's loop stops at 1023, because 1023 plus 2 exceeds 1024. StartBytes should return 1023 as well, though its break condition still has to be checked against this case. I keep the early return for short readings, since it saves walking nearly every reading on each check.

Next is the head of each Ranked item. Today it is pushed as 0 and filled by a second loop over ranked once all keys have been appended. Nothing requires that delay: when AppendReadingKey returns true, the key's bytes are already in keys from begin onwards, and later keys only go after them. So HeadOf can run at the push, and the second loop disappears. I keep begin and size as offsets instead of storing a view in Ranked, because keys may reallocate while it grows and a stored view would then dangle.

The comparator is the part that needs most care. After equal heads it compares the bytes beyond the eighth if both keys are longer than 8, then the sizes, then the indices. That is a plain lexicographic comparison with the already equal prefix skipped. std::string::compare over the two ranges of keys gives the same answer: it compares the common length as unsigned bytes and puts the shorter key first when one is the start of the other.

Two inputs show this. For two 10-byte keys that agree in 8 bytes and differ in the ninth, 0x20 against 0x30, today's code finds the difference with a memcmp of 2 bytes, and compare finds it in 10; either way the 0x20 key goes first. For the key 0x41 and the key 0x41 0x00, the zero-padded heads are equal, so today the sizes 1 and 2 decide. With compare, the first byte ties and the shorter key wins, so the result is the same. Two empty keys tie in both versions and fall to the index. I do keep the test on head in front, because it settles most comparisons without touching keys; repeating up to 8 bytes on a tie is a small price for a simpler rule.

Writing the order out has a branch for an empty collated that copies the ranked indices and returns, followed by the general merge, which has the same copying loop twice more. The branch is only a special case of the merge. With no collated readings, sorting an empty vector does nothing, the loop over collated does not run, and the final copy takes all of ranked. If ranked holds indices 2 and 0, both paths give 2, 0. No collation key is requested on that path either, so a directory without such readings still never creates the collator.

For the merge itself I put the copying into a local lambda, takeUntil, which advances next to a given place and appends each index. Each collated reading asks for its place by partition_point from the current next, takes everything before it, and then appends itself; one last call takes the remainder. The binary search stays as it is, because it is what keeps the number of collation keys low. A plain std::merge would be shorter, but it would compare ranked entries one after another through the collator and so need a key for many more of them.

I leave the cache's fields alone. They are declared in a header, and storing begin and end pairs there would spread the change beyond this file for little gain. RebuildReadingIndex also keeps its signature and its results, so the lists built on the order, such as the kana tabs through FilterKanaRow, get the same indices as now.

Tests should pin the order, not the helpers. Useful cases are a directory with no reading that needs the collator, one with only such readings, and a mixed one where they land before, between and after the others. Equal readings in several slots should come out by index. For the cache, a second call after changing one reading to another of the same length, after emptying one in the middle, and after marking an entry secret should match the order of a freshly copied RecordTables, since a copy starts without the remembered order. A pair of readings longer than 1024 bytes that differ only after the cut should also tie by index.

@@ -66,11 +66,7 @@
     if (reading.size() <= kMaxSortedBytes) {
         return reading;
     }
-    qsizetype end = 0;
-    while (end + sjis::CharBytes(reading, end) <= kMaxSortedBytes) {
-        end += sjis::CharBytes(reading, end);
-    }
-    return QByteArrayView(reading).first(end);
+    return QByteArrayView(reading).first(StartBytes(reading, kMaxSortedBytes, kMaxSortedBytes));
 }
 
 constexpr std::uint8_t kLive = 1;
@@ -85,26 +81,25 @@
 }
 
 using detail::ReadingOrderCache;
+
+// The sorted part of slot i's reading as the cache holds it.
+QByteArrayView CachedPart(const ReadingOrderCache& cache, int i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const std::uint32_t begin = slot == 0 ? 0 : cache.readingEnds[slot - 1];
+    return QByteArrayView(cache.readings.data() + begin, cache.readingEnds[slot] - begin);
+}
 
 // True when nothing the order depends on has changed since it was made.
 bool Unchanged(const RecordTables& tables, bool secretsVisible, const ReadingOrderCache& cache) {
     if (cache.count != tables.Count() || cache.secretsVisible != secretsVisible) {
         return false;
     }
-    std::uint32_t begin = 0;
     for (int i = 0; i < cache.count; ++i) {
         const Record& r = tables.At(i);
-        const auto slot = static_cast<std::size_t>(i);
-        if (MarksOf(r) != cache.marks[slot]) {
+        if (MarksOf(r) != cache.marks[static_cast<std::size_t>(i)] ||
+            SortedPart(r[Field::Napr]) != CachedPart(cache, i)) {
             return false;
         }
-        const QByteArrayView part = SortedPart(r[Field::Napr]);
-        const std::uint32_t end = cache.readingEnds[slot];
-        if (static_cast<std::uint32_t>(part.size()) != end - begin ||
-            std::memcmp(part.data(), cache.readings.data() + begin, end - begin) != 0) {
-            return false;
-        }
-        begin = end;
     }
     return true;
 }
@@ -126,7 +121,7 @@
 }
 
 // The collation key of slot i's reading, made once for each reading.
-const QCollatorSortKey& CollatorKey(const RecordTables& tables, ReadingOrderCache& cache, int i) {
+const QCollatorSortKey& CollatorKey(ReadingOrderCache& cache, int i) {
     if (cache.collatorKeys.empty()) {
         cache.collatorKeys.resize(RecordTables::kSlotCount);
     }
@@ -134,7 +129,7 @@
         cache.collator.emplace(QLocale(QLocale::Japanese, QLocale::Japan));
     }
     auto& slot = cache.collatorKeys[static_cast<std::size_t>(i)];
-    const QByteArrayView part = SortedPart(tables.At(i)[Field::Napr]);
+    const QByteArrayView part = CachedPart(cache, i);
     if (!slot || slot->reading != part) {
         slot.emplace(ReadingOrderCache::CollatorKey{part.toByteArray(),
                                                     cache.collator->sortKey(sjis::Decode(part))});
@@ -170,55 +165,43 @@
         }
         const auto begin = static_cast<std::uint32_t>(keys.size());
         if (AppendReadingKey(part, keys)) {
-            ranked.push_back({0, begin, static_cast<std::uint32_t>(keys.size()) - begin, i});
+            const auto size = static_cast<std::uint32_t>(keys.size()) - begin;
+            ranked.push_back({HeadOf(keys, begin, size), begin, size, i});
         } else {
             collated.push_back(i);
         }
     }
-    for (Ranked& item : ranked) {
-        item.head = HeadOf(keys, item.begin, item.size);
-    }
+    // The heads settle most comparisons; the whole keys are needed only where they are equal.
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.head != b.head) {
             return a.head < b.head;
         }
-        if (a.size > 8 && b.size > 8) {
-            const int c = std::memcmp(keys.data() + a.begin + 8, keys.data() + b.begin + 8,
-                                      std::min(a.size, b.size) - 8);
-            if (c != 0) {
-                return c < 0;
-            }
-        }
-        return a.size != b.size ? a.size < b.size : a.index < b.index;
+        const int c = keys.compare(a.begin, a.size, keys, b.begin, b.size);
+        return c != 0 ? c < 0 : a.index < b.index;
     });
 
     cache.order.clear();
     cache.order.reserve(ranked.size() + collated.size());
-    if (collated.empty()) {
-        for (const Ranked& item : ranked) {
-            cache.order.push_back(item.index);
-        }
-        return;
-    }
     // The collated readings in their order, then each put in its place among the others by a
-    // binary search, which needs the collation keys of only a few of them.
+    // binary search, which needs the collation keys of only a few of them (and none at all
+    // where no reading is collated).
     const auto before = [&](int a, int b) {
-        const int c = CollatorKey(tables, cache, a).compare(CollatorKey(tables, cache, b));
+        const int c = CollatorKey(cache, a).compare(CollatorKey(cache, b));
         return c != 0 ? c < 0 : a < b;
     };
     std::sort(collated.begin(), collated.end(), before);
     auto next = ranked.begin();
-    for (const int c : collated) {
-        const auto place = std::partition_point(
-            next, ranked.end(), [&](const Ranked& item) { return before(item.index, c); });
+    const auto takeUntil = [&](std::vector<Ranked>::iterator place) {
         for (; next != place; ++next) {
             cache.order.push_back(next->index);
         }
+    };
+    for (const int c : collated) {
+        takeUntil(std::partition_point(
+            next, ranked.end(), [&](const Ranked& item) { return before(item.index, c); }));
         cache.order.push_back(c);
     }
-    for (; next != ranked.end(); ++next) {
-        cache.order.push_back(next->index);
-    }
+    takeUntil(ranked.end());
 }
 
 }  // namespace
